The conversions between Decimal and double spell out the same small steps more than once. Integer powers of ten are built by hand in both directions, half-up rounding is written in two different forms, and the loop for negative binary exponents has two identical halving branches. Some special cases only repeat what the general path already does, and the comment on the 30-digit cutoff states a false bound. Please simplify this so that each of these rules is stated once and the comment is right. Converted values and scales must stay exactly as they are, because printed factors depend on them.

Both conversions in this file are meant to follow a reference digit for digit, so the code is only useful if a reader can check each step against the rule it implements. At present that is harder than it needs to be, because several rules appear more than once and in different forms. I want each rule in one place, with no change in any result.

The first repetition is the integer power of ten. `from_f64` multiplies `divisor` by 10 in a loop `dropped` times, and `to_f64` multiplies `precision` by 10 in a loop `scale_` times. Meanwhile `power_of_ten` already computes 10^exponent by repeated squaring, but only in `double`. That makes three computations of the same quantity, two of them inline.

I considered a second helper with a plain multiplication loop for `u128`. It would remove the inline loops, but it would leave two functions with the same meaning and different algorithms. Making `power_of_ten` a template over the number type is smaller. The body stays as it is, and only the types and initial values of `base` and `result` become generic.

The `double` version must keep its exact sequence of multiplications, because its rounding beyond 10^22 is part of what the comment promises. With `Number` equal to `double`, `base` starts at 10.0 and `result` at 1.0, exactly as today, and the loop is the same. The integer version has no rounding to worry about, so the order of multiplication cannot matter there. The largest integer exponent used here is 29, for which the squaring reaches 10^16 and the result 10^29, far below the `u128` limit.

The second repetition is half-up division. The block for values below the smallest scale tests `remainder * 2 >= divisor`, while the loop that trims to double precision tests `remainder >= 5` after dividing by 10. For a divisor of 10 these are the same condition. A helper, `divide_half_up`, states it once. Doubling the remainder is safe, since the remainder is smaller than a divisor of at most 10^29.

The trimming loop still rounds one digit at a time, while the block before it rounds once over all the digits it drops. That difference affects results, so I keep it and share only the single division step. Merging the two into one rounding pass would look tidy, but it could change the last digit of some converted values, which is not acceptable here.

The third repetition is in the loop for negative `e`. An even mantissa is shifted right and `t` goes up by one, and an odd mantissa that has no room for a factor of 5 gets precisely the same treatment. So there are really two outcomes: multiply by 5 when the mantissa is odd and the product fits, otherwise halve. Writing the condition as `(m & 1) != 0 && m * 5 < kMantissaLimit` says that directly. The comment above the loop should then describe the two outcomes and still mention that halving an odd mantissa loses its lowest bit.

The other direction has a related awkwardness. Doubling is allowed while `m` is below 2^95, written as a separate shift, although the real question is whether the doubled mantissa stays below `kMantissaLimit`. `m * 2 < kMantissaLimit` is equivalent for integers and has the same form as the test for the factor of 5. The mantissa is below 2^96 at this point, so the product cannot overflow `u128`.

The block below the smallest scale writes `-static_cast<int>(kMaxScale)` three times and sets `t` in two steps. If `dropped` is computed first, `dropped > 0` is exactly the old condition `t < -static_cast<int>(kMaxScale)`, and `t += dropped` lands on the smallest exponent. The block also resets `t` to 0 when `m` has become zero. That special case is redundant, because the trailing-zero loop further on divides zero by 10 and raises `t` until it reaches 0.

The comment on the cutoff at 30 digits needs correcting as well. It claims that 2^96 is less than 10^29 / 2, but 2^96 is about 7.9e28 and 10^29 / 2 is 5e28. The code itself is right: 29 dropped digits still go through the division, where a large enough mantissa rounds up to 1, and only from 30 digits on is the result certainly zero. The bound that justifies this is 10^30 / 2. The cutoff must also stay, because the smallest doubles would otherwise ask for a power of ten far beyond what `u128` can hold.

In `to_f64` the branch for `scale_ == 0` is another special case that the general path covers. With scale 0, `power_of_ten<u128>` returns 1, so `integral` is the whole mantissa and `fractional` is 0. The magnitude is then the mantissa cast to `double`, which is what the special branch produces. The price is one 128-bit division and one remainder by 1 for whole numbers, which I accept for a straight function body.

Take 5e-324, the smallest subnormal, as an example for `from_f64`. Its decimal exponent is still hundreds below -28 after the factors of 5 are absorbed, so `dropped` is well over 30. Today `m` becomes 0 and `t` is set to 0 at once. Under the new lines `m` becomes 0 and `t` becomes -28, the trimming loop does nothing because 0 is below 2^52, and the trailing-zero loop takes `t` up to 0. Both ways give zero with scale 0.

For `to_f64`, take 12.50, which has mantissa 1250 and scale 2. The old loop gives `precision` 100, and the squaring gives 100 too, so `integral` is 12 and `fractional` is 50. The value is 12.5, and rounding 1250 and dividing by 100 gives 12.5 again. For 60 with scale 0, the old branch casts 60 directly, while the new path divides by 1, finds no fraction and returns 60.0 as well.

The existing arithmetic tests already call `from_f64` and compare `to_f64` against expected doubles, so they guard the ordinary cases. The places worth pinning are the edges: 9e-29 should give 1e-28, 4.45e-29 should give zero with scale 0, and 5e-324 should do the same. On the way back, a whole number with scale 0 and a value with scale 28 exercise both ends of the integer power. Each of these expectations holds before and after the change, which is the point of a refactor like this one.

@@ -19,11 +19,12 @@
 using u128 = unsigned __int128;
 constexpr u128 kMantissaLimit = static_cast<u128>(1) << 96;
 
-// 10.0^exponent by repeated squaring, the way the reference library's integer power of a double
-// is evaluated (exact up to 10^22, identically rounded beyond).
-double power_of_ten(uint32_t exponent) {
-    double base = 10.0;
-    double result = 1.0;
+// 10^exponent by repeated squaring. For double this is the way the reference library's integer
+// power is evaluated (exact up to 10^22, identically rounded beyond); for u128 it is exact up to
+// 10^38.
+template <class Number> Number power_of_ten(uint32_t exponent) {
+    Number base = 10;
+    Number result = 1;
     while (true) {
         if (exponent & 1) result *= base;
         exponent /= 2;
@@ -31,6 +32,13 @@
         base *= base;
     }
     return result;
+}
+
+// value / divisor, rounded half up. Divisors here are at most 10^29, so twice the remainder fits.
+u128 divide_half_up(u128 value, u128 divisor) {
+    const u128 quotient = value / divisor;
+    const u128 remainder = value % divisor;
+    return remainder * 2 >= divisor ? quotient + 1 : quotient;
 }
 
 } // namespace
@@ -53,13 +61,10 @@
     }
     int t = e;
     if (e < 0) {
-        // Absorb 5^(-e): halve an even mantissa (one more power of ten), multiply an odd one by 5
-        // while that fits, else drop its lowest bit.
+        // Absorb 5^(-e): multiply an odd mantissa by 5 while that fits, else halve the mantissa
+        // (one more power of ten), which drops the lowest bit of an odd one.
         for (int step = 0; step < -e; ++step) {
-            if ((m & 1) == 0) {
-                m >>= 1;
-                ++t;
-            } else if (m * 5 < kMantissaLimit) {
+            if ((m & 1) != 0 && m * 5 < kMantissaLimit) {
                 m *= 5;
             } else {
                 m >>= 1;
@@ -70,7 +75,7 @@
         // Absorb 5^(-e) with e > 0, i.e. 2^e: double while there is room (one power of ten less),
         // else divide by 5, failing when the remaining powers of ten could not be brought down.
         for (int remaining = e; remaining > 0; --remaining) {
-            if (m < (static_cast<u128>(1) << 95)) {
+            if (m * 2 < kMantissaLimit) {
                 m <<= 1;
                 --t;
             } else if (2 * t > remaining) {
@@ -85,30 +90,22 @@
         if (m >= kMantissaLimit) return std::nullopt;
         --t;
     }
-    if (t < -static_cast<int>(kMaxScale)) {
+    const int dropped = -static_cast<int>(kMaxScale) - t;
+    if (dropped > 0) {
         // Below the smallest scale: round once, half up, to kMaxScale places. Rounding digit by
         // digit would round twice (4.45e-29 up to 5e-29, then up again to 1e-28); dropping a digit
-        // that leaves nothing would lose 9e-29 altogether.
-        const int dropped = -static_cast<int>(kMaxScale) - t;
-        t = -static_cast<int>(kMaxScale);
-        if (dropped >= 30) {
-            m = 0; // m < 2^96 < 10^29 / 2: less than half of the last place kept
-        } else {
-            u128 divisor = 1;
-            for (int i = 0; i < dropped; ++i)
-                divisor *= 10;
-            const u128 remainder = m % divisor;
-            m /= divisor;
-            if (remainder * 2 >= divisor) ++m;
-        }
-        if (m == 0) t = 0;
+        // that leaves nothing would lose 9e-29 altogether. From 30 digits on nothing is left:
+        // m < 2^96 < 10^30 / 2 is less than half of the last place kept. A zero loses its scale
+        // with the trailing zeros below.
+        m = dropped < 30
+                ? divide_half_up(m, power_of_ten<u128>(static_cast<uint32_t>(dropped)))
+                : 0;
+        t += dropped;
     }
     // Keep no more digits than a double carries: below 2^52 means at most 16 significant digits.
     while (t < 0 && m >= (static_cast<u128>(1) << 52)) {
-        unsigned remainder = static_cast<unsigned>(m % 10);
-        m /= 10;
+        m = divide_half_up(m, 10);
         ++t;
-        if (remainder >= 5) ++m;
     }
     while (t < 0 && m % 10 == 0) {
         m /= 10;
@@ -119,22 +116,15 @@
 
 double Decimal::to_f64() const {
     const u128 m = mantissa();
-    double magnitude;
-    if (scale_ == 0) {
-        magnitude = static_cast<double>(m);
-    } else {
-        u128 precision = 1;
-        for (uint32_t i = 0; i < scale_; ++i)
-            precision *= 10;
-        const u128 integral = m / precision;
-        const u128 fractional = m % precision;
-        magnitude = static_cast<double>(integral);
-        if (fractional != 0) {
-            double value =
-                magnitude + static_cast<double>(fractional) / static_cast<double>(precision);
-            double round_to = power_of_ten(scale_);
-            magnitude = std::round(value * round_to) / round_to;
-        }
+    const u128 precision = power_of_ten<u128>(scale_);
+    const u128 integral = m / precision;
+    const u128 fractional = m % precision;
+    double magnitude = static_cast<double>(integral);
+    if (fractional != 0) {
+        const double value =
+            magnitude + static_cast<double>(fractional) / static_cast<double>(precision);
+        const double round_to = power_of_ten<double>(scale_);
+        magnitude = std::round(value * round_to) / round_to;
     }
     return negative_ ? -magnitude : magnitude;
 }
